The tests for opening regular files leave several combinations untried. Opening for writing is checked row by row only with an appending start, so a truncating start that emptied a file through a link would go unnoticed. The folder-relative reading checks pass a full path, which normally makes the folder descriptor irrelevant. Links to a folder or to a missing target are not tried at all, nor are folders given to the settling step or to the digests. Please cover these cases, and check after each opening for writing that the neighbouring files are as they should be.

The writing test runs a table of entries through `open_regular_file_for_writing` and its folder-relative twin, and both calls pass `WriteStart::Append`. `WriteStart::Truncate` appears only once, after the loop, on `file` under its own name. That is the harmless case. The dangerous one is a truncating open that follows a link or gets as far as emptying something before the entry is judged, and no row exercises it.

The check after the loop has the same limit. It reads `file` once and expects "abc", with the remark that appending keeps what was there. As the loop writes no bytes, an appending open that wrongly followed `to-file` would leave "abc" as well. The outcome comparison would catch that, but the content check could not. With a truncating start the content becomes real evidence, because following the link would leave an empty string.

So the writing loop should run both starts for each row. The two starts cannot simply share one folder state, though. A truncating open of `file` rightly empties it, and every later row would then see an empty file and be unable to tell whether it had been spoiled again. I therefore restore the state before each opening: `file` is written back to "abc" and `missing` is deleted.

That reset also repairs a smaller gap. At present the pass by path creates `missing`, and the pass at the folder finds it already there, so creation through the folder descriptor is never tested. With `missing` deleted before each opening, both functions have to create it under both starts. The permission check moves into the loop for the same reason: it now applies to four separate creations instead of the first one alone.

Take the row `to-file` as an example. Under the present lines it is opened twice with `Append`, gives `Want::Loop` both times, and the single content check comes much later. Under the new lines it is opened four times, each time beside a fresh "abc", and each time the content must still be "abc". If a truncating open emptied the target and then reported ELOOP, the outcome would still match, yet the content check would fail in that very pass, and the trace would name the row, the start and the way of opening.

For `file` itself the expected content depends on the start. Appending must leave "abc", truncating must leave an empty string. I compute that once per pass from the start and the entry name, and every other row expects "abc". In the same way, `missing` must exist after its own row and after no other row, which catches an opening that creates a file under the wrong name.

A dangling link needs its own target. If it pointed at `missing`, the row that creates `missing` could turn it into an ordinary link, and its meaning would depend on the reset. I add `to-absent`, which points at `absent`, a name that nothing in the tests creates. Opening it for writing must give `Want::Loop`, and `absent` must still not exist afterwards. For reading, `LinkRule::Follow` gives `Want::Missing` and `LinkRule::Refuse` gives `Want::Loop`.

The link to a folder is the other kind that is absent from the tables. Following it must report the folder, so the reading row expects `Want::Folder`, while refusing it must report the link as `Want::Loop`. The header also says that links on the way to the last component are followed under either rule. I put a file `inner` into `folder` and add a row for `to-folder/inner`, which must open under both rules. An implementation that refused links anywhere in the path would fail that row.

The folder-relative reading check has a different weakness. It calls `open_regular_file_at(dir_fd, path.c_str(), rule)`, where `path` already contains the fixture's folder. The temporary folder's path is normally absolute, and openat ignores its descriptor for an absolute path. A function that dropped `dir_fd` altogether would probably still pass. Passing `c.name` fixes this: for `file`, the call now gets the bare name "file" instead of the full path, and it can succeed only if the lookup starts at `dir_fd` or if the working directory happens to hold such a file. `/dev/null` remains absolute, which is fine because that row is about the device.

In the writing table I also add `to-fifo`, a bound socket and `/dev/null`. The link is refused as a link, the socket cannot be opened and ends as `Want::Other`, and the device is refused for its type. No special path handling is needed for `/dev/null`, since `dir / name` with an absolute right-hand side yields that right-hand side. This makes twelve rows with two starts and two ways of opening, so forty-eight openings where there are fourteen now. Each should return at once, so the test should stay quick.

I considered a separate test for truncation with a table of its own. It would repeat the names, the pipes and the descriptors, and the two tables could drift apart. The expected outcome does not depend on the start in any row, so one table with an inner loop says exactly that. Only the content of `file` differs, and one condition expresses it.

After the loop I keep the existing truncation check and put an appending one in front of it. Writing "d" to `file` must give "abcd", which shows that the write really lands behind the old content; a start at offset 0 would give "dbc". The truncation check then begins from "abcd", so its comment has to say that an unemptied file would end as "zbcd" and no longer as "zbc". The expected result stays "z". The appending descriptor should be in blocking mode too, just as the truncating one is.

`settle_regular_file` is tested with a regular file and with a pipe, but not with a folder. A folder can be opened for reading, so a caller that opens the descriptor itself can easily hand one over. The header promises the same refusals as `open_regular_file`, which means EISDIR for a folder. I check that code, check that `is_not_regular_file` accepts it, and check that closing the descriptor still succeeds, since it stays the caller's.

The digests get a small table for entries whose errors must keep their own meaning: `folder` and `to-folder` must give EISDIR, `missing` and `to-absent` must give ENOENT. The limited digest wraps its error, so I check that the kind is `Io` and compare the code inside `io`. Comparing codes is steadier than comparing message texts, which come from the system. These calls involve no pipe or endless device, so they can run directly, without `returns_beside_fifos`.

@@ -54,6 +54,11 @@
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "file", dir / "to-file");
     fs::create_symlink(dir / "fifo", dir / "to-fifo");
+    write_file(dir / "folder" / "inner", "abc");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    // No test creates "absent", so this link leads nowhere. It does not point at "missing", which
+    // the writing test does create.
+    fs::create_symlink(dir / "absent", dir / "to-absent");
     // Reading /dev/zero never reaches an end, so code that followed this link and read until end
     // of file would not return.
     fs::create_symlink("/dev/zero", dir / "to-zero");
@@ -77,6 +82,11 @@
       {"to-file", Want::Opened, Want::Loop},
       {"to-fifo", Want::NotRegular, Want::Loop},
       {"to-zero", Want::NotRegular, Want::Loop},
+      {"to-folder", Want::Folder, Want::Loop},
+      {"to-absent", Want::Missing, Want::Loop},
+      // The rule is about the last component: a link on the way to it is
+      // followed either way.
+      {"to-folder/inner", Want::Opened, Want::Opened},
       {"/dev/null", Want::NotRegular, Want::NotRegular},
       // A socket cannot be opened at all (ENXIO): refused, not a refusal
       // of the file type.
@@ -98,8 +108,10 @@
       // dereferenced.
       ASSERT_TRUE(by_path) << c.name << " " << rule_name << ": the opening waited";
       EXPECT_EQ(*by_path, want) << c.name << " " << rule_name;
-      auto at = returns_beside_fifos(fifos, [dir_fd, path, rule] {
-        return outcome_of(open_regular_file_at(dir_fd, path.c_str(), rule));
+      // The name goes in as the table has it, not as `path`: an absolute path would be opened
+      // without regard to `dir_fd`, and a descriptor that is ignored would go unnoticed.
+      auto at = returns_beside_fifos(fifos, [dir_fd, name = c.name, rule] {
+        return outcome_of(open_regular_file_at(dir_fd, name, rule));
       });
       ASSERT_TRUE(at) << c.name << " " << rule_name << ": the opening at the folder waited";
       EXPECT_EQ(*at, want) << c.name << " " << rule_name << " at the folder";
@@ -126,35 +138,63 @@
       {"file", Want::Opened},         {"missing", Want::Opened},
       {"fifo", Want::NotRegular},     {"lonely-fifo", Want::Other},  // ENXIO
       {"folder", Want::Folder},       {"to-file", Want::Loop},
-      {"to-zero", Want::Loop},
+      {"to-zero", Want::Loop},        {"to-fifo", Want::Loop},
+      {"to-folder", Want::Loop},      {"to-absent", Want::Loop},
+      // The socket is ENXIO, as for reading.
+      {"socket", Want::Other},        {"/dev/null", Want::NotRegular},
   };
+  BoundSocket socket(dir / "socket");
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir_fd, 0);
   const std::vector<fs::path> fifos{dir / "fifo", dir / "lonely-fifo"};
   for (const Case& c : cases) {
-    // The pass by path runs first, so it is the one that creates "missing"; the pass at the folder
-    // then finds the file already there.
-    for (bool at : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (at ? " at the folder" : ""));
-      // `dir` is a member of the fixture, so the init capture binds it by reference under its own
-      // name instead of capturing `this`.
-      auto opened = returns_beside_fifos(fifos, [&dir = dir, dir_fd, name = c.name, at] {
-        return outcome_of(at ? open_regular_file_for_writing_at(dir_fd, name, WriteStart::Append, 0600)
-                             : open_regular_file_for_writing(dir / name, WriteStart::Append, 0600));
-      });
-      ASSERT_TRUE(opened) << "the opening waited";
-      EXPECT_EQ(*opened, c.want);
+    const std::string entry = c.name;
+    for (WriteStart start : {WriteStart::Append, WriteStart::Truncate}) {
+      const bool truncate = start == WriteStart::Truncate;
+      for (bool at : {false, true}) {
+        SCOPED_TRACE(entry + (truncate ? " truncating" : " appending") +
+                     (at ? " at the folder" : ""));
+        // Every opening begins with the same folder: "file" holds "abc" and "missing" is not
+        // there. So each one that should create the file does, and damage done by one opening is
+        // not hidden by an earlier one.
+        write_file(dir / "file", "abc");
+        fs::remove(dir / "missing");
+        // `dir` is a member of the fixture, so the init capture binds it by reference under its
+        // own name instead of capturing `this`.
+        auto opened = returns_beside_fifos(fifos, [&dir = dir, dir_fd, name = c.name, start, at] {
+          return outcome_of(at ? open_regular_file_for_writing_at(dir_fd, name, start, 0600)
+                               : open_regular_file_for_writing(dir / name, start, 0600));
+        });
+        ASSERT_TRUE(opened) << "the opening waited";
+        EXPECT_EQ(*opened, c.want);
+        // Appending keeps what was there, and truncating empties "file" under its own name only,
+        // not through the link to it.
+        EXPECT_EQ(test::read_file(dir / "file"), truncate && entry == "file" ? "" : "abc");
+        EXPECT_EQ(fs::exists(dir / "missing"), entry == "missing");
+        // Nor is the target of the dangling link created.
+        EXPECT_FALSE(fs::exists(dir / "absent"));
+        if (entry == "missing") {
+          // 0600 is owner read (0400) plus owner write (0200), so the created file must grant
+          // nothing to group or others.
+          EXPECT_EQ(fs::status(dir / "missing").permissions() & fs::perms::all,
+                    fs::perms::owner_read | fs::perms::owner_write);
+        }
+      }
     }
   }
   ::close(dir_fd);
   ::close(reader);
-  EXPECT_EQ(test::read_file(dir / "file"), "abc");  // appending keeps what was there
-  // 0600 is owner read (0400) plus owner write (0200), so the created file must grant nothing to
-  // group or others.
-  EXPECT_EQ(fs::status(dir / "missing").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-
-  // "file" still holds "abc" here. Were it not emptied, writing one byte at the start would leave
-  // "zbc" instead of "z".
+
+  // The last row has left "abc" in "file". A write that began at the start of the file would give
+  // "dbc" instead of "abcd".
+  auto appended = open_regular_file_for_writing(dir / "file", WriteStart::Append, 0600);
+  ASSERT_TRUE(appended) << appended.error().text();
+  EXPECT_EQ(::fcntl(appended->fd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::write(appended->fd(), "d", 1), 1);
+  EXPECT_EQ(test::read_file(dir / "file"), "abcd");
+
+  // "file" holds "abcd" now. Were it not emptied, writing one byte at the start would leave
+  // "zbcd" instead of "z".
   auto emptied = open_regular_file_for_writing(dir / "file", WriteStart::Truncate, 0600);
   ASSERT_TRUE(emptied) << emptied.error().text();
   // The descriptor handed out must be in blocking mode, so that its users need not handle EAGAIN.
@@ -205,6 +245,16 @@
   EXPECT_EQ(refused.error().text(), "not a regular file");
   // The descriptor is still the caller's, still open.
   EXPECT_EQ(::close(fifo), 0);
+
+  // A folder can be opened for reading too. It is refused like the pipe, but with its own code.
+  const int folder = ::open((dir / "folder").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  auto folder_refused = settle_regular_file(folder);
+  ASSERT_FALSE(folder_refused);
+  EXPECT_TRUE(is_not_regular_file(folder_refused.error()));
+  EXPECT_TRUE(folder_refused.error().code == std::errc::is_a_directory)
+      << folder_refused.error().text();
+  EXPECT_EQ(::close(folder), 0);
 }
 
 TEST_F(RegularFiles, TheRefusalIsItsOwnKind) {
@@ -242,5 +292,29 @@
   EXPECT_EQ(file->hex, sha256_hex("abc"));
 }
 
+// A folder and a missing file keep the errors that tell them apart, whether
+// they are named directly or through a link.
+TEST_F(RegularFiles, DigestsTellFoldersFromMissingFiles) {
+  struct Case {
+    const char* name;
+    std::errc want;
+  } const cases[] = {
+      {"folder", std::errc::is_a_directory},
+      {"to-folder", std::errc::is_a_directory},
+      {"missing", std::errc::no_such_file_or_directory},
+      {"to-absent", std::errc::no_such_file_or_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto digest = sha256_file(dir / c.name);
+    ASSERT_FALSE(digest);
+    EXPECT_TRUE(digest.error().code == c.want) << digest.error().text();
+    auto limited = sha256_file_limited_blocking(dir / c.name, 1 << 20);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().kind, FileHashError::Kind::Io);
+    EXPECT_TRUE(limited.error().io.code == c.want) << limited.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace vorel::storage
